The editor benchmark times replacing the whole text of a 60 MB map, but it says nothing about what it costs to take that replace back or to do it again. Undo is what a user reaches for right after an unwanted numbering of the whole map, so a slowdown there should show up like one in loading or saving. Time the undo and the redo of a whole-text replace on the same maps, and report both against the same baseline. A step that does not really switch the text must not be reported as a fast time.

The benchmark's opening comment lists what is measured on the large map: loading, all lines out, replacing the whole text and saving, plus a key typed near the end. The replace is timed around c->ReplaceAllText(annotated) and the Settle() after it, and the result is recorded under the "replace/" label. Nothing in that list covers the way back, so the history step that the replace leaves behind is never timed.

That step deserves its own figure, because it is not an ordinary editor undo. The control keeps a whole-text rewrite as a history step of its own, which stores only the bytes that differ, and Undo and Redo apply those bytes outside the usual undo history. This code path can therefore become slow while the replace itself stays fast. The control's interface even says that Redo exists for tests and benchmarks, since no command offers it.

I considered timing the undo inside the existing replace benchmark, straight after its Record call. That would need a fresh load and a fresh replace for each sample, and it would tie two results to one registered name, so neither could be run alone. A separate function, StepReplace, loads and replaces once and then moves back and forth over the same history step. Its bool parameter selects the direction, and two thin wrappers, UndoReplace and RedoReplace, give the registration helper the signature it expects.

Only one direction is timed in each benchmark. For the undo, every round starts on the replaced text, times the step back, and then redoes the replace untimed to prepare the next round. For the redo, the replace is undone once before the loop, and each round times the step forward and then undoes it. The clock is read before the opposite step runs, so the value passed to Record covers just the wanted step and its Settle(). The CPU column of the benchmark library probably still includes the untimed step, but the summary uses the recorded times.

The main trap is a step that does nothing. Undo with an empty history would return almost at once and look like an excellent result. StepReplace therefore reads GetTextLength() once after the load and once after the replace, and compares the length at both ends of each timed step with those two values. On a mismatch it calls SkipWithError and leaves the loop before Record runs, so no false best time is kept.

Checking only the end would not be enough. Take a loaded text of 1,000 bytes that the replace makes 1,180 bytes long. A correct undo round starts at 1,180 and ends at 1,000, and passes. If the untimed Redo then failed, the next round would start at 1,000, its Undo would have nothing to take back, and it would also end at 1,000. The end length alone would accept that round, whereas the start length of 1,000 instead of 1,180 rejects it.

I compare lengths and not contents, because a length is cheap and does not disturb the editor between samples. Reading both lengths from the control, instead of from the source strings, also avoids any assumption about how the replace treats line ends. This is a guard against timing an empty step, not a proof that the bytes are right; checking the bytes belongs to the editor's tests. The only condition is that the replace changes the length, which it does as long as the annotation adds text.

The summary needs a matching line. With a baseline of 0.500 s, a best undo of 0.250 s and a best redo of 0.300 s, the present output gives ratios for load, lines, replace and save, and no figure for the history. With the change, one more line gives 0.50 x for undoing and 0.60 x for redoing. I put it in a printf of its own, so the existing line keeps its text and its order for anyone who compares saved output.

That line is printed only when both "undo/" and "redo/" have a positive best time. When a filter runs just one of them, or when the first timed step of either is rejected, the summary leaves the line out instead of showing a ratio of 0.00 x that would read as a measurement. The typing figures just below are already guarded in a similar way by the "typebare/" value.

Two registrations beside ReplaceAllText make the new cases run on each map that the loop visits. I name them UndoReplace and RedoReplace, so an existing filter on "ReplaceAllText" still selects only the replace. A full run gets longer by two more loads and replaces per map, plus the steps themselves, which is acceptable for a benchmark of this kind. The opening comment has to name the two new measurements, while its sentence about peak memory stays true, because the memory measurement does not change.

@@ -1,8 +1,8 @@
-// The rich-edit control on a 60 MB map: loading, all lines out, replacing the whole text and
-// saving, each against a baseline measured in the same run (a bare, shown Scintilla widget
-// loading the same bytes with SCI_SETTEXT); and a key typed near the end of the map against
-// the same in the bare widget. Also the peak memory of the control holding the
-// map and after one whole-text replace, in a child process.
+// The rich-edit control on a 60 MB map: loading, all lines out, replacing the whole text,
+// undoing and redoing that replace, and saving, each against a baseline measured in the same
+// run (a bare, shown Scintilla widget loading the same bytes with SCI_SETTEXT); and a key
+// typed near the end of the map against the same in the bare widget. Also the peak memory
+// of the control holding the map and after one whole-text replace, in a child process.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintillabase.h>
@@ -130,6 +130,43 @@
     Record(state, "replace/" + name, Since(t0));
   }
 }
+
+// The whole-text replace taken back (undo) or, once taken back, done again (redo). Only that
+// step is timed, not the opposite one that prepares the next round. A step that does not
+// lead from one text's length to the other's is an error, not a fast time.
+void StepReplace(benchmark::State& state, const std::string& name, bool undo) {
+  auto c = ShownEditor();
+  c->StreamInBytes(g_maps[name]);
+  const long original = c->GetTextLength();
+  c->ReplaceAllText(Annotated(g_maps[name]));
+  const long replaced = c->GetTextLength();
+  Settle();
+  const long from = undo ? replaced : original;
+  const long to = undo ? original : replaced;
+  auto step = [&c](bool back) {
+    if (back)
+      c->Undo();
+    else
+      c->Redo();
+    Settle();
+  };
+  if (!undo) step(true);
+  for (auto _ : state) {
+    const long start = c->GetTextLength();
+    auto t0 = Clock::now();
+    step(undo);
+    const double t = Since(t0);
+    if (start != from || c->GetTextLength() != to) {
+      state.SkipWithError("the step did not switch between the loaded and the replaced text");
+      break;
+    }
+    Record(state, (undo ? "undo/" : "redo/") + name, t);
+    step(!undo);
+  }
+}
+
+void UndoReplace(benchmark::State& state, const std::string& name) { StepReplace(state, name, true); }
+void RedoReplace(benchmark::State& state, const std::string& name) { StepReplace(state, name, false); }
 
 void StreamOut(benchmark::State& state, const std::string& name) {
   auto c = ShownEditor();
@@ -308,6 +345,8 @@
     add("StreamIn", Load);
     add("LinesOut", LinesOut);
     add("ReplaceAllText", ReplaceAll);
+    add("UndoReplace", UndoReplace);
+    add("RedoReplace", RedoReplace);
     add("StreamOut", StreamOut);
     add("TypeAtEndBareWidget", TypeAtEndBare);
     add("TypeAtEnd", TypeAtEndControl);
@@ -344,6 +383,9 @@
         "save %.2f x the baseline\n",
         n.c_str(), base, g_best["load/" + n] / base, g_best["lines/" + n] / base, g_best["replace/" + n] / base,
         g_best["save/" + n] / base);
+    if (g_best["undo/" + n] > 0 && g_best["redo/" + n] > 0)
+      std::printf("%s: undoing the whole-text replace %.2f x, redoing it %.2f x the baseline\n", n.c_str(),
+                  g_best["undo/" + n] / base, g_best["redo/" + n] / base);
     if (g_best["typebare/" + n] > 0)
       std::printf("%s: a key typed near the end and the repaint: %.1f ms, a bare widget %.1f ms (%.3f x)\n", n.c_str(),
                   g_best["type/" + n] * 1e3, g_best["typebare/" + n] * 1e3,
